The registry analysis keeps the compact copy of every hive on disk until the whole run ends, so it temporarily needs room for all the copies together. On a nearly full drive, a later save can fail only because earlier copies, already measured, still take up space. Each copy should be gone before the next hive is saved, with the report otherwise built as it is today.

`AnalyzeHives` walks `list->Entries` by const reference, saves each hive with `Op::CompactHive` and pushes the result of `Measure` into the report. Nothing in the loop lets go of an entry. The copy belongs to its `HiveEntry`, whose destructor deletes `CompactedFile` unless it was committed, and the entries live as long as the list. The comment on the final return confirms this: every copy is deleted only when the list goes. A copy is useless once its figures are in the report, yet it holds disk space through all the remaining saves.

Suppose three hives have copies of 80, 40 and 20 MB. Under the present loop all three exist after the last save, so the peak is 140 MB. If each copy goes before the next save, the peak is 80 MB, the size of the largest one. With 100 MB free, the second save fails today because only 20 MB are left beside the first copy. That failure is logged and the hive is measured with `saved` false. With the early release, the 40 MB save has the full 100 MB available again.

The existing ownership already does the deletion, so I only need to end each entry's life earlier. I move the save and the measurement into a helper, `SaveAndMeasure`, that takes the `std::unique_ptr<HiveEntry>` by value. When the call is finished, the entry is destroyed and its copy is deleted. Calling a file deletion directly in the loop would duplicate what the destructor does and would leave `CompactedFile` naming a file that no longer exists. Resetting the pointers inside `list->Entries` would work too, but it would leave null entries in a `HiveList`, which other code may not expect. I therefore move the whole vector into a local one first, and the list is left without entries.

Destruction order matters when an exception escapes. `CompactHive` can throw a `CMessageException` when no temporary name is free, and the handler for `CBaseLoggingException` does not catch it. The local vector is declared after `list`, so entries not yet processed are destroyed before the list, which switches the privileges off in its own destructor. The entry being processed is destroyed during unwinding as well. A failed save is still logged to the same batch, and that hive is still measured. The order of `report.Hives` and the way the totals are summed stay as they are. The comment on the return has to change, because by then only the privileges remain to be dropped.

A test could check that no copy is left once `AnalyzeHives` returns, and that the two totals equal the sums over `report.Hives`. Checking the peak itself would mean watching for copies while the analysis runs, for example by counting them each time a new one appears. `CompactHive` may now pick a temporary name that an earlier hive used. That is harmless, since the earlier entry is already destroyed and cannot delete the newer file.

@@ -62,6 +62,22 @@
     return hive;
 }
 
+// Saves one hive into a copy and measures it. The entry is taken by value because its destructor
+// deletes the copy: the file is gone once the call is finished, before the next hive is saved, so
+// the disk never has to hold more than one copy at a time.
+HiveAnalysis SaveAndMeasure(std::unique_ptr<HiveEntry> entry, CLogBatch* saves)
+{
+    bool saved = false;
+    // When the save throws, the hive is measured with saved false, so no copy size is read.
+    try {
+        CRegCompactOperation::CompactHive(*entry);
+        saved = true;
+    } catch (const CBaseLoggingException& e) {
+        LogExceptionToBatch(saves, e);
+    }
+    return Measure(*entry, saved);
+}
+
 } // namespace
 
 HiveAnalysisReport AnalyzeHives(CLogBatch* batch, const std::wstring& oldHivesFolder)
@@ -72,19 +88,15 @@
     std::unique_ptr<HiveList> list = Op::EnableCompactPrivileges();
     Op::LoadHiveList(*list, batch, oldHivesFolder);
     LogBatchPtr saves = CreateLogBatch(batch, L"Analyzing Registry");
-    for (const auto& entry : list->Entries) {
-        bool saved = false;
-        // When the save throws, the hive is measured with saved false, so no copy size is read.
-        try {
-            Op::CompactHive(*entry);
-            saved = true;
-        } catch (const CBaseLoggingException& e) {
-            LogExceptionToBatch(saves.get(), e);
-        }
-        report.Hives.push_back(Measure(*entry, saved));
+    // The entries are moved out so that each can be destroyed as soon as it is measured. This
+    // vector is declared after the list: when an exception leaves the loop, the remaining entries
+    // go while the privileges are still enabled.
+    std::vector<std::unique_ptr<HiveEntry>> entries = std::move(list->Entries);
+    for (auto& entry : entries) {
+        report.Hives.push_back(SaveAndMeasure(std::move(entry), saves.get()));
         report.TotalLiveSize += report.Hives.back().LiveSize;
         report.TotalExpectedSaving += report.Hives.back().ExpectedSaving;
     }
     report.WorthCompacting = IsWorthCompacting(report.TotalLiveSize, report.TotalExpectedSaving);
-    return report; // the list goes: every copy is deleted, the privileges dropped
+    return report; // the copies are already deleted; the list goes and the privileges are dropped
 }
